The revive screen render test is meant to confirm that the countdown ring is about two thirds full 3.5 seconds into the offer. Its two ring samples also pass for a ring a third or four fifths full. The test should fail when the fill is clearly wrong, so that the ring cannot disagree with the seconds beside it unnoticed.

The test asserts that the label reads "7" and then looks at the ring in two places. It expects `Accent` at three o'clock and anything but `Accent` at half past ten. The ring fills clockwise from the top, so three o'clock is 25% of the way round and half past ten is 87.5%. Any fill between those two shares passes, which makes the check far looser than the label check just before it.

With 3.5 of the 10 seconds gone, the fill should be 0.65, so the gold should end at 7.8 on a clock face. A faulty fill of 0.35 ends at 4.2 and one of 0.80 ends at 9.6, and the present samples accept both. If I also sample at five, seven and nine o'clock, the first fails at five and seven, and the second fails at nine. The correct 0.65 passes everywhere, and the accepted range narrows to roughly 58% to 75%.

I could compare the image's fill amount with the remaining time instead, but this test is about what is drawn, so I stay with pixels. Writing each new position as a pair of fractions would be hard to read, so a small fixture helper, `GoldAt`, turns an hour into a point on the ring. It uses a radius of 0.46 of the rect, which is the distance of the existing three o'clock sample. The half past ten sample sits at about 0.467 today, so it moves inward only slightly. The helper needs `<cmath>` and `<numbers>`.

I leave eight o'clock out on purpose, because it is too close to the end of the gold. The label rounds the seconds left up, so "7" means more than six and at most seven seconds remain. The gold then ends somewhere between 7.2 and 8.4, and both seven and nine o'clock are clear of that range. Each failure message names the hour, which shows at once whether the ring is too short or too long.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "ads/reward_video_facade.h"
@@ -76,6 +78,13 @@
         return d.r < tolerance && d.g < tolerance && d.b < tolerance;
     }
     static float Area(const glm::vec4& rect) { return rect.z * rect.w; }
+    // Whether the ring filling `rect` is gold at that hour of a clock face (sampled 0.46 of the
+    // rect away from its centre, on the ring's band).
+    static bool GoldAt(const Image& image, const glm::vec4& rect, float hour) {
+        const float angle = hour * std::numbers::pi_v<float> / 6.0f;
+        const float fx = 0.5f + 0.46f * std::sin(angle), fy = 0.5f + 0.46f * std::cos(angle);
+        return Near(Sample(image, rect, fx, fy), UIKit::Palette::Accent);
+    }
     float Dimming(const Image& image, int x, int y) const {
         const glm::vec3 plain = game.Mean(x, y, 4), seen = image.Mean(x, y, 4);
         return (seen.r + seen.g + seen.b) / std::max(plain.r + plain.g + plain.b, 1.0f);
@@ -107,8 +116,13 @@
     EXPECT_LT(Dimming(image, 8, Height() / 2), 0.6f) << "the scrim dims the game";
     ASSERT_EQ(MenuManagerBase::Instance().GetMenuScreen<Screen_LevelFailedwithRevive>()->m_ReviveTime->text(), "7");
     const glm::vec4 ring = PixelRect(r + "Countdown");
-    EXPECT_TRUE(Near(Sample(image, ring, 0.96f, 0.5f), UIKit::Palette::Accent)) << "the ring at three o'clock";
-    EXPECT_FALSE(Near(Sample(image, ring, 0.5f - 0.33f, 0.5f + 0.33f), UIKit::Palette::Accent)) << "empty at half past ten";
+    // 3.5 s of 10 are gone, so the gold ends just short of eight o'clock.
+    for (const float hour : {3.0f, 5.0f, 7.0f}) {
+        EXPECT_TRUE(GoldAt(image, ring, hour)) << "the ring is gold at hour " << hour;
+    }
+    for (const float hour : {9.0f, 10.5f}) {
+        EXPECT_FALSE(GoldAt(image, ring, hour)) << "the ring is empty at hour " << hour;
+    }
     EXPECT_TRUE(Near(Sample(image, ring, 0.5f, 0.22f), UIKit::Palette::Header)) << "the disc";
     const glm::vec4 seconds = PixelRect(r + "Countdown/Revive Time");
     EXPECT_GT(CountNear(image, seconds, UIKit::Palette::Paper, 30), Area(seconds) * 0.05f) << "the seconds";
